The fake's active connections expose only their DHCPv4 configuration. A client that reads Default or State from an active connection, as NetworkManager offers them, gets an error. Offer both, with Default matching the chosen primary and State reporting activated, so tests can exercise such clients.

The vtable for active connections holds a single property, Dhcp4Config. In NetworkManager, an object on org.freedesktop.NetworkManager.Connection.Active also has Default, a boolean, and State, an unsigned number. A client that walks the connections and judges each one by these properties cannot be tested against this fake, because sd-bus answers a read of an unregistered property with an error. The primary connection can be learnt only from the other direction, through the path that the getter using primary returns.

The data for Default is already there. primary is the index of the primary connection, or -1 for none, and nm_index_of turns an object path back into an index. I therefore compute Default from these two instead of adding a flag to each connection. A separate flag could contradict primary, and it would also change the struct that tests fill in. State needs no input: these connections are set up once at construction and do not change, so the constant 2, NetworkManager's value for activated, is the honest answer. A configurable state would only pay off once a test needs a connection that is still coming up.

Take two connections with primary at 1. Today, reading Default on the object ending in /2 fails, and so does reading it on the one ending in /1. With the new getter, /2 gives index 1 and answers true, while /1 gives index 0 and answers false. State reads 2 on both. With primary at -1, the sign is checked before the conversion to size_t; the comparison then stops there and both connections answer false, which agrees with the "/" that the manager side returns.

One detail of sd-bus matters here: sd_bus_message_append takes an int for the type "b", so I convert the bool explicitly. Dhcp4Config keeps its entry and its getter. A test should pin down Default for a primary that is not the first connection, Default with no primary, and State as an unsigned 2.

@@ -38,6 +38,23 @@
     // "/" is the D-Bus way to name no object. The temporary path string lives until the append has
     // returned.
     return sd_bus_message_append(reply, "o", f->primary < 0 ? "/" : nm_active_path(size_t(f->primary)).c_str());
+}
+
+// Derived from primary, so that it always agrees with PrimaryConnection.
+int nm_get_default(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* self,
+                   sd_bus_error*)
+{
+    auto* f = static_cast<fake_network_manager*>(self);
+    bool is_default = f->primary >= 0 && size_t(f->primary) == nm_index_of(path);
+    // sd-bus takes an int for the type "b".
+    return sd_bus_message_append(reply, "b", int(is_default));
+}
+
+int nm_get_state(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    // 2 is NM_ACTIVE_CONNECTION_STATE_ACTIVATED; the connections here are up from the start and
+    // stay so.
+    return sd_bus_message_append(reply, "u", 2u);
 }
 
 int nm_get_active(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
@@ -87,6 +104,8 @@
     static const sd_bus_vtable active[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("Dhcp4Config", "o", nm_get_config, 0, 0),
+        SD_BUS_PROPERTY("Default", "b", nm_get_default, 0, 0),
+        SD_BUS_PROPERTY("State", "u", nm_get_state, 0, 0),
         SD_BUS_VTABLE_END,
     };
     static const sd_bus_vtable config[] = {
